Redo is barely tested for the line commands. Most tests that undo a result stop once the drawing is back to its earlier state, and only one continuous-line test goes on to redo. A change that comes back incomplete, or cannot be undone again, would go unnoticed. Wherever these tests undo a whole step on the document itself, they should also check that redo brings the result back and that the pair can be repeated. We also need cases for several commands undone and redone in mixed order, for drawing after an undo, and for picking a redone line.

The tests that undo on the document mostly follow one pattern. They take a snapshot, run a command, call `f.doc.UndoStep(false)` and compare with the snapshot. The envelope test, the closed room, the copy with count 0 and the script test for every command all end there. Of the places I am touching, only the continuous line test calls `f.doc.OnEditRedo()` and compares with the state after the command.

That leaves half of the undo log's job unchecked for most commands. An undo can be right while the redo is wrong: a replay may bring back a line but not its group, or bring back the pieces of a cut line without taking the uncut line away again. In both cases the drawing after the undo equals `before`, so the present checks pass.

The snapshot is the right thing to compare. It holds the live lines, polyline segments, circles, polylines, points and group numbers, together with record indexes, the states of lines, segments and circles, and the links of these and of polylines. If redo puts a line back without its link, or into another record, the comparison fails without any separate check for that field.

I put the sequence into one helper, `ExpectUndoRedo`, which takes the fixture, the expected earlier state and a label. It reads the state after the command itself, so the calling test does not have to keep one. It then undoes and redoes twice. The second round matters because a redo that restores the figures but leaves the log position wrong passes the first comparison and fails at the next undo.

The alternative is to write the redo lines into each test, as the continuous line test does now. That repeats four statements in five places, and adding the second round would double them. Another option is to change only the script test, since it runs over many commands. But its scripts do not contain a wall being cut or a closed rounded room, and those steps mix removed and new records, or lines and circles, so they are worth checking too.

The envelope crossing shows the difference with values. Before the command the wall consists of the lines x = 95 and x = 105, and after it there are four wall pieces and four new pieces. At present the test ends when one undo has brought the two wall lines back. With the helper, a redo has to produce the eight pieces again with both whole wall lines gone. If the whole wall lines stayed live beside the pieces, the comparison with the state after the command would fail.

In the closed room test the undo is checked by three lists being empty: lines, segments and circles. The fixture starts with an empty drawing, so the expected earlier state is simply `Snapshot{}`. Comparing with it includes those three lists and adds polylines, points and groups. A group left alive after the undo would pass today and fails then, so nothing is loosened by giving up the explicit condition.

In the continuous line test the four undo and redo statements become one call. The `after` used by its other checks is taken before the comparison of the segment lines, and nothing there changes the drawing, so the helper reads the same state. The reference into the polyline store is not used after the undo begins, which remains true.

Single steps do not show whether the log keeps its order over several commands. I therefore want one test in which the second and third commands work on the result of the one before them. A line from (0,0) to (100,0) is moved by a copy with count 0 to y = 10. The line change then rebuilds it from (0,10) with length 50 at 90 degrees, so it ends at (0,60). A continuous line with two segments follows as the fourth step. The moves replace or add different records, so a swapped or skipped step cannot look right by accident.

For that test I keep one snapshot per command and walk through them with a list of moves, where -1 is an undo and 1 a redo. The walk goes from state 4 down to 0 and back to 4, and then turns round in the middle: down to 2, up to 3, down to 1 and up to 4 again. Turning halfway is where an off-by-one error in the log position shows, because the full walk in each direction may hide it. I also check that neighbouring states differ, since equal snapshots would make a move meaningless.

The next case is a new change after an undo. The document's interface says that logging a change discards the redo tail first. I draw lines at y = 0 and y = 50, undo the second, and draw one at y = 80. A redo at that point must change nothing, so the drawing holds only the lines at y = 0 and y = 80. If the tail survived, the line at y = 50 would return. Two undos then have to lead to the first line alone and to the empty drawing, which shows that the discarded step leaves no gap in the log.

The last case concerns use after a redo. Snapshots read the stores directly, so they say nothing about picking, which probably goes through a separate index. A line from (0,0) to (100,0) is undone and redone, and then the line copy picks it at (50,0). With an interval of 10 and a click at (50,20), the copy has to run from (0,10) to (100,10). If the redone line could not be picked, the step would not reach 2 and no copy would appear.

I end the running command before undoing in the new cases. This keeps them about the document's log and away from the way a running command answers a step back, which may also change its own step and marks. For the same reason I leave the places that go back through `f.back()` alone: what a redo should do right after such a step back is a separate question, which still has to be checked against the commands.

What these tests should pin down is the state after each undo and redo, not the mechanism. I make no assumption about the value of the step counter after an undo or about how many log records a step has. Each expected position follows from the same clicks and options that other tests of these commands use, shifted where the sequence needs it. No production code has to change, and the label passed to the helper, together with the word undo or redo in the message, tells which command and which direction failed.

@@ -27,6 +27,19 @@
   EXPECT_NEAR(l.p1.y, y1, kTol);
   EXPECT_NEAR(l.p2.x, x2, kTol);
   EXPECT_NEAR(l.p2.y, y2, kTol);
+}
+
+// Undoes the newest step and redoes it, twice over. `before` is the drawing as it was before the
+// step; the state to come back to is read here, so the call belongs right after the step. The
+// second round fails if a redo restores the figures but leaves the log unfit for another undo.
+void ExpectUndoRedo(CommandFixture& f, const Snapshot& before, const std::string& what) {
+  const Snapshot after = f.Snap();
+  for (int round = 1; round <= 2; ++round) {
+    f.doc.UndoStep(false);
+    EXPECT_EQ(f.Snap(), before) << what << ": undo, round " << round;
+    f.doc.OnEditRedo();
+    EXPECT_EQ(f.Snap(), after) << what << ": redo, round " << round;
+  }
 }
 
 // ---- two-point line -----------------------------------------------------------------------
@@ -188,9 +201,9 @@
   EXPECT_NEAR(spans[3].second, 200, kTol);
   f.end();
   // A single step must undo the cuts and the new lines together; if the cuts were logged as a step
-  // of their own, the snapshots would differ.
-  f.doc.UndoStep(false);
-  EXPECT_EQ(f.Snap(), before);
+  // of their own, the snapshots would differ. The redo has to cut the wall again as well as bring
+  // the new lines back.
+  ExpectUndoRedo(f, before, "envelope");
 }
 
 // The same with a wall drawn as a grouped double line by the command itself.
@@ -391,10 +404,7 @@
   // their heads but are not listed as members.
   ASSERT_EQ(g->memberKinds.size(), 1u);
   EXPECT_EQ(g->memberKinds[0], FIG_POLYLINE);
-  f.doc.UndoStep(false);
-  EXPECT_EQ(f.Snap(), before);
-  f.doc.OnEditRedo();
-  EXPECT_EQ(f.Snap(), after);
+  ExpectUndoRedo(f, before, "polyline of a run");
 }
 
 TEST(ContinuousLine, RoundedDoubleCornersAreConcentricAndNoPolyline) {
@@ -533,10 +543,10 @@
   if (c.radius == 0) ExpectLines(got, want, c.name);
   else EXPECT_EQ(got.size(), want.size()) << c.name;
   EXPECT_EQ(f.LiveCircles().size(), c.arcs) << c.name;
-  // One undo takes the whole room away.
-  f.doc.UndoStep(false);
-  EXPECT_TRUE(f.LiveLines().empty() && f.LiveSegments().empty() && f.LiveCircles().empty())
-      << c.name;
+  // One undo takes the whole room away, with any polyline or group made for it: the drawing was
+  // empty before the run, so every list of the snapshot has to be empty again. One redo puts the
+  // room back.
+  ExpectUndoRedo(f, Snapshot{}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -761,9 +771,9 @@
   ASSERT_EQ(lines.size(), 1u);
   ExpectLine(lines[0], 0, 10, 100, 10);
   f.end();
-  // The new line and the removal of the base are one step, so a single undo brings the base back.
-  f.doc.UndoStep(false);
-  EXPECT_EQ(f.Snap(), before);
+  // The new line and the removal of the base are one step, so a single undo brings the base back
+  // and a single redo removes it again.
+  ExpectUndoRedo(f, before, "copy with count 0");
 }
 
 TEST(RepeatedLineCopy, StarRepeatsAndCancelRemovesTheBatch) {
@@ -1126,8 +1136,8 @@
   // Guards against a script that changes nothing, for which the comparison after the undo would
   // say little.
   EXPECT_NE(f.Snap(), before) << c.name;
-  f.doc.UndoStep(false);
-  EXPECT_EQ(f.Snap(), before) << c.name;
+  // The step also has to come back whole when it is redone.
+  ExpectUndoRedo(f, before, c.name);
 }
 
 // Builds a setup that queues one accepted answer for the angle dialog. The pointers are captured
@@ -1216,5 +1226,107 @@
       return n;
     });
 
+// ---- undo and redo over several steps --------------------------------------------------------
+
+// Four commands, the second and third working on what the one before them left: a line is drawn,
+// moved and rebuilt, and a polyline follows. Each undo or redo must lead to the neighbouring state
+// exactly, also when the direction changes halfway.
+TEST(UndoRedo, StepsOfSeveralCommandsGoBackAndForthInOrder) {
+  CommandFixture f;
+  // states[k] is the drawing after k commands.
+  std::vector<Snapshot> states;
+  states.push_back(f.Snap());
+  auto run = [&](int command, const std::vector<tagBPOINT>& clicks) {
+    f.cmd(command);
+    for (const tagBPOINT& p : clicks) f.click(p.x, p.y);
+    f.end();
+    states.push_back(f.Snap());
+  };
+  run(ID_TWO_POINT_LINE, {{0, 0}, {100, 0}});
+  // Count 0 moves the line by one interval towards the second click.
+  f.opts.copyCount = 0;
+  f.opts.copyInterval = 10;
+  run(ID_LINE_COPY, {{50, 0}, {50, 20}});
+  ASSERT_EQ(f.LiveLines().size(), 1u);
+  ExpectLine(f.LiveLines()[0], 0, 10, 100, 10);
+  // Picked nearer to (0,10), so the line is rebuilt from that end.
+  OkAngle("50", "90")(f);
+  run(ID_MODIFY_LINE, {{10, 10}});
+  ASSERT_EQ(f.LiveLines().size(), 1u);
+  ExpectLine(f.LiveLines()[0], 0, 10, 0, 60);
+  run(ID_CONTINUOUS_LINE, {{200, 0}, {300, 0}, {300, 100}});
+  ASSERT_EQ(states.size(), 5u);
+  // Equal neighbours would make a move between them meaningless.
+  for (std::size_t k = 1; k < states.size(); ++k) EXPECT_NE(states[k], states[k - 1]) << k;
+
+  // -1 is an undo and 1 a redo: all the way back, all the way forth, and then with turns in the
+  // middle. The walk stays within the states 0 to 4 and ends at 4.
+  std::size_t at = 4;
+  for (int move : {-1, -1, -1, -1, 1, 1, 1, 1, -1, -1, 1, -1, -1, 1, 1, 1}) {
+    if (move < 0) {
+      f.doc.UndoStep(false);
+      --at;
+    } else {
+      f.doc.OnEditRedo();
+      ++at;
+    }
+    EXPECT_EQ(f.Snap(), states[at]) << (move < 0 ? "undo" : "redo") << " to state " << at;
+  }
+  EXPECT_EQ(at, 4u);
+}
+
+// A change made after an undo takes the place of what was undone: a redo finds nothing to bring
+// back, and the undo steps that are left follow each other without a gap.
+TEST(UndoRedo, ANewLineAfterAnUndoDropsTheUndoneOne) {
+  CommandFixture f;
+  auto draw = [&](double y) {
+    f.cmd(ID_TWO_POINT_LINE);
+    f.click(0, y);
+    f.click(100, y);
+    f.end();
+  };
+  draw(0);
+  const Snapshot first = f.Snap();
+  draw(50);
+  f.doc.UndoStep(false);
+  ASSERT_EQ(f.Snap(), first);
+  draw(80);
+  const Snapshot last = f.Snap();
+  f.doc.OnEditRedo();
+  EXPECT_EQ(f.Snap(), last);
+  const auto lines = f.LiveLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], 0, 0, 100, 0);
+  ExpectLine(lines[1], 0, 80, 100, 80);
+  f.doc.UndoStep(false);
+  EXPECT_EQ(f.Snap(), first);
+  f.doc.UndoStep(false);
+  EXPECT_EQ(f.Snap(), Snapshot{});
+}
+
+// The snapshots read the stores only. Here the redone line also has to be found by a click, as
+// the base of a copy.
+TEST(UndoRedo, ARedoneLineCanBePickedAgain) {
+  CommandFixture f;
+  f.cmd(ID_TWO_POINT_LINE);
+  f.click(0, 0);
+  f.click(100, 0);
+  f.end();
+  f.doc.UndoStep(false);
+  f.doc.OnEditRedo();
+  const Snapshot redone = f.Snap();
+  f.opts.copyCount = 1;
+  f.opts.copyInterval = 10;
+  f.cmd(ID_LINE_COPY);
+  f.click(50, 0);
+  EXPECT_EQ(f.step(), 2);
+  f.click(50, 20);
+  f.end();
+  const auto lines = f.LiveLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[1], 0, 10, 100, 10);
+  ExpectUndoRedo(f, redone, "copy of a redone line");
+}
+
 }  // namespace
 }  // namespace tv::cmdtest
